The property list writer handles strings, booleans and arrays one after the other and takes whatever is left to be a dictionary. If `PlistValue` gains another kind of value, such as an integer, the writer still builds and then throws `std::bad_variant_access` the first time it meets one. Restructure the value-writing code so that a kind it has no case for is a build error, including a number, which must not slip through as a boolean. The property list text and the errors for today's four kinds must stay exactly as they are.

`write_value` is a chain of `std::get_if` checks. It tries `std::string`, then `bool`, then `PlistArray`, and each branch returns. Whatever is left goes to `std::get<PlistDict>`, and a comment justifies this by saying that the three other alternatives have returned by then. That is true for the variant as it stands today, which holds exactly four alternatives, but nothing in the code checks it.

The weakness shows when the variant grows. Integers are an obvious next kind, because property lists have an `<integer>` element. Suppose `PlistValue` gains a `long long` alternative and somebody writes the value 30. The present chain compiles without complaint, none of the three `get_if` checks matches, and `std::get<PlistDict>` throws `std::bad_variant_access`. Every other failure here travels as a `Status`, so a caller that checks the result is not prepared for an exception.

The compiler knows the full list of alternatives, so it should do this check. `std::visit` does that: it needs a callable for each alternative and does not build without one. I therefore turn the chain into a visitor, `ValueWriter`, with one call operator for each kind of value. The comment that argues about which types have already returned then has no purpose and goes away together with the `std::get`.

`std::visit` alone is not enough, though. One of the operators takes a `bool`, and every arithmetic type converts to `bool` implicitly. With a `long long` alternative and no operator of its own, overload resolution would pick the `bool` one, and 30 would be written as `<true/>`. That is worse than the exception, because the file looks fine and means something else. So the visitor also has a deleted template operator that takes `const T&`. For a `long long` it is an exact match and beats the conversion to `bool`, and since it is deleted, the build stops.

I have to be sure that the deleted template does not capture the four real kinds. When a non-template function and a template specialisation match equally well, the non-template one wins. `std::string`, `PlistArray` and `PlistDict` are taken by const reference, the same as the template's parameter, so those are ties. A `bool` passed by value from a const lvalue needs only an lvalue-to-rvalue conversion, which does not count against it in the ranking, so that is a tie as well. All four reach their own operators.

A smaller fix would be a `static_assert` on `std::variant_size_v`. It would catch an added alternative, but only by counting. It would miss an alternative whose type is replaced by another, and the natural reaction to it is to raise the number and move on. Another option is a final `get_if` for the dictionary followed by an error return, which only moves the discovery from an exception to a run-time error. The visitor names the exact type that has no case.

The layout needs a home in the new structure. Today each call receives `indent` and `inline_only` and derives two strings from them, `line_start` and `line_end`. Inline mode makes both empty, and block mode makes them the indent and a line feed. I keep these two strings as members of `ValueWriter`, next to the reference to `out`, and drop the boolean. The lines that append elements can keep their present form, because they already use exactly those names.

Arrays are the one place where the layout changes. Today `write_inline` calls `write_value` with an empty indent and `inline_only` set to true, and that mode passes down to everything below. In the new form, the array operator builds a second `ValueWriter` on the same `out` with both strings empty and writes every item through it. A nested array or dictionary inherits the empty strings, because the dictionary operator continues with its own writer. The opening `<array>` tag and the line end after `</array>` still come from the outer writer.

A concrete case helps to check this. Take a root dictionary whose key `Args` holds an array with the string `a` and a dictionary that maps `k` to true. The present code writes `<key>Args</key>` on a line indented by two spaces, then `<array><string>a</string><dict><key>k</key><true/></dict></array>` on the next line with the same indent. The new code gives the same text: the outer writer has two spaces and a line feed, and the inner one adds nothing around its elements.

A dictionary directly inside another dictionary keeps its column too. Today the unchanged `indent` is handed on, so the nested `<dict>` starts where its key starts. In the new operator the item goes through `write` on the same writer, which has the same `line_start`, so the result is identical. I keep the remark about that column, reworded, since an unindented nested dictionary otherwise looks like a mistake.

Errors keep their path. A string or key that `xml_character_data` refuses returns its error before that element is appended, and the array and dictionary loops return the first failed `Status` they get. `write_xml_plist` then takes the error out and returns it instead of `out`. Its signature does not change, so the launch agent code that passes it a `PlistDict` is unaffected. The order of the walk is also unchanged, so with two bad texts the first one is still reported.

For tests, the existing writer tests should pass untouched, and they are the main guard for the output. It is worth checking that they cover a dictionary inside an array and a dictionary inside a dictionary, since those two cases depend on which writer handles the item. A refused text inside an array should also be covered, because its error now passes through the second writer. The build failure for an unknown kind cannot be an ordinary unit test, but the compiler enforces it on every build.

@@ -18,49 +18,58 @@
   return Error{"the text `" + std::string(text) + "` cannot be written in a property list"};
 }
 
-// Writes `value` at `indent`. Dictionaries take lines of their own; everything inside
-// an array stays on the array's line.
-Status write_value(const PlistValue& value, const std::string& indent, bool inline_only, std::string& out);
+// Appends values to `out`, with one call operator per alternative of PlistValue. Dictionaries take
+// lines of their own; everything inside an array stays on the array's line.
+struct ValueWriter {
+  std::string& out;
+  std::string line_start;
+  std::string line_end;
 
-// Inline mode passes down to everything below, so a dictionary inside an array also stays on the
-// array's line.
-Status write_inline(const PlistValue& value, std::string& out) { return write_value(value, {}, true, out); }
+  Status write(const PlistValue& value) const { return std::visit(*this, value.value); }
 
-Status write_value(const PlistValue& value, const std::string& indent, bool inline_only, std::string& out) {
-  const std::string line_start = inline_only ? std::string{} : indent;
-  const std::string line_end = inline_only ? std::string{} : std::string("\n");
-  if (const auto* text = std::get_if<std::string>(&value.value)) {
-    auto data = xml_character_data(*text);
+  // Stops the build for an alternative that has no operator below. Without it, a number would
+  // convert to bool and come out as <true/> or <false/>.
+  template <typename T>
+  Status operator()(const T&) const = delete;
+
+  Status operator()(const std::string& text) const {
+    auto data = xml_character_data(text);
     if (!data) return std::move(data).take_error();
     out += line_start + "<string>" + *data + "</string>" + line_end;
     return {};
   }
-  if (const auto* flag = std::get_if<bool>(&value.value)) {
-    out += line_start + (*flag ? "<true/>" : "<false/>") + line_end;
+
+  Status operator()(bool flag) const {
+    out += line_start + (flag ? "<true/>" : "<false/>") + line_end;
     return {};
   }
-  if (const auto* items = std::get_if<PlistArray>(&value.value)) {
+
+  Status operator()(const PlistArray& items) const {
+    // The empty strings pass down to everything below, so a dictionary inside an array also stays
+    // on the array's line.
+    const ValueWriter inline_writer{out, {}, {}};
     out += line_start + "<array>";
-    for (const auto& item : *items) {
-      if (auto written = write_inline(item, out); !written) return written;
+    for (const auto& item : items) {
+      if (auto written = inline_writer.write(item); !written) return written;
     }
     out += "</array>" + line_end;
     return {};
   }
-  // The three other alternatives have returned by now, so this get cannot meet a different type.
-  const auto& entries = std::get<PlistDict>(value.value);
-  out += line_start + "<dict>" + line_end;
-  for (const auto& [key, item] : entries) {
-    auto data = xml_character_data(key);
-    if (!data) return std::move(data).take_error();
-    out += line_start + "<key>" + *data + "</key>" + line_end;
-    // The indent is handed on unchanged: a dictionary nested in another one starts at the same
-    // column as its key.
-    if (auto written = write_value(item, indent, inline_only, out); !written) return written;
+
+  Status operator()(const PlistDict& entries) const {
+    out += line_start + "<dict>" + line_end;
+    for (const auto& [key, item] : entries) {
+      auto data = xml_character_data(key);
+      if (!data) return std::move(data).take_error();
+      out += line_start + "<key>" + *data + "</key>" + line_end;
+      // The same writer goes on with the item: a dictionary nested in another one starts at the
+      // same column as its key.
+      if (auto written = write(item); !written) return written;
+    }
+    out += line_start + "</dict>" + line_end;
+    return {};
   }
-  out += line_start + "</dict>" + line_end;
-  return {};
-}
+};
 
 }  // namespace
 
@@ -96,7 +105,8 @@
   out += '\n';
   out += "<plist version=\"1.0\">\n";
   // The root starts at one indent step, so its lines sit two spaces inside the plist element.
-  if (auto written = write_value(root, std::string(kIndent), false, out); !written) return std::move(written).take_error();
+  const ValueWriter writer{out, std::string(kIndent), "\n"};
+  if (auto written = writer.write(root); !written) return std::move(written).take_error();
   out += "</plist>";
   return out;
 }
